The title strip of a window with an application menu looks the same whether or not a finger is on it. The press is claimed silently and the menu opens only when the finger lifts, so on a touch screen a user who holds the strip cannot tell whether the tap has registered. Please make the strip look pressed from the moment the primary button goes down on it until the button is released, wherever that happens, or until the pointer grab is lost. Other buttons should not change how the strip looks. When the menu opens must stay as it is.

The title strip behaves like a button but is not drawn like one. kivel_window_button_press returns TRUE for a press that on_title_strip accepts and does nothing else, because the menu opens on release. paint_title_strip always uses GTK_STATE_SELECTED, with GTK_SHADOW_OUT for the box, so even a repaint during the tap would give the same picture. Two things are therefore missing: a record that the strip is held, and a painter that reads it.

The record belongs in KivelWindowPrivate beside app_menu, since each window has its own strip. I do not want to use the widget state for this. Calling gtk_widget_set_state on the toplevel would change the state of the whole window and probably reach its child, while only the strip is being touched. A gboolean named strip_pressed, changed through one small setter, keeps the effect local. The setter returns early when the value is unchanged, so an ordinary release elsewhere in the window does not repaint the strip.

For painting, I choose GTK_STATE_ACTIVE and GTK_SHADOW_IN while the strip is held, which is how GTK draws a pressed button, so themes already have colours for it. The title and the arrow have to use the same state as the box. If they stayed in GTK_STATE_SELECTED, their colour would be meant for a different background and could become hard to read. At rest the state and the shadow are the ones used today, so an untouched strip looks the same.

The setter also needs a redraw of just the strip, and on_title_changed already does exactly that, including the checks that the strip exists and the widget is drawable. I move that body into queue_draw_title_strip and call it from both places instead of keeping two copies. A title change still invalidates the same area under the same conditions.

Take a primary press at y = 10 on a window with a menu. Today the handler returns TRUE, nothing is queued for redraw, and the strip keeps GTK_STATE_SELECTED. With the new code strip_pressed becomes TRUE, the strip is queued for redraw, and it is painted with GTK_STATE_ACTIVE and GTK_SHADOW_IN; the handler still returns TRUE. When the finger lifts at y = 10, the flag is cleared first and the menu is opened afterwards, as it is now. A press with button 3 at the same point is still claimed but leaves the flag alone, because only button 1 opens the menu.

Clearing must not depend on where the release lands. If the finger goes down at y = 10 and lifts far below the strip, on_title_strip is false and no menu opens, but the strip must still return to normal. So the release handler clears the flag for any button 1 release before it tests the position. This also covers a menu that is detached during the tap: the strip is gone by then, the redraw helper does nothing, and the flag does not survive to a later menu.

A release may also never arrive, for instance when F10 opens the menu during the tap and the popup takes the pointer. GDK reports such a loss with a grab-broken event, so I handle grab_broken_event and clear the flag there. That event also covers keyboard grabs, which say nothing about the finger, so I check event->keyboard first. The handler then chains up with the same null check that the button handlers use. A plain GTK grab taken by another widget during a tap is not reported this way; in that rare case the strip would look pressed until the next button 1 release reaches the window, which seems acceptable for a purely visual flag.

A test should render the strip before the press, during it and after the release, and check that the middle picture differs while the first and last match. It should repeat this with a release below the strip, where no menu may open, and with button 3, where nothing may change. A synthetic grab-broken event with keyboard set to FALSE should restore the strip, and one with keyboard set to TRUE should not.

@@ -17,6 +17,8 @@
     // Non-NULL exactly while the strip exists, because kivel_window_get_title_height tests only
     // this pointer; sizing, painting and hit tests all follow from it.
     KivelAppMenu *app_menu; // referenced
+    // The primary button went down on the strip and has not been released; affects painting only.
+    gboolean strip_pressed;
 } KivelWindowPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE(KivelWindow, kivel_window, GTK_TYPE_WINDOW)
@@ -126,9 +128,12 @@
     gtk_widget_get_allocation(widget, &a);
     GtkStyle *style = gtk_widget_get_style(widget);
     GdkWindow *window = gtk_widget_get_window(widget);
-    // The box covers the full width and the strip height only, in the selected state.
-    gtk_paint_box(style, window, GTK_STATE_SELECTED, GTK_SHADOW_OUT, area, widget, "kivel-title", 0,
-                  0, a.width, strip);
+    // The strip is drawn selected at rest and active, sunken like a button, while it is held.
+    gboolean pressed = window_priv(KIVEL_WINDOW(widget))->strip_pressed;
+    GtkStateType state = pressed ? GTK_STATE_ACTIVE : GTK_STATE_SELECTED;
+    // The box covers the full width and the strip height only.
+    gtk_paint_box(style, window, state, pressed ? GTK_SHADOW_IN : GTK_SHADOW_OUT, area, widget,
+                  "kivel-title", 0, 0, a.width, strip);
 
     const gchar *title = gtk_window_get_title(GTK_WINDOW(widget));
     PangoLayout *layout = gtk_widget_create_pango_layout(widget, title ? title : "");
@@ -145,12 +150,12 @@
                            MAX(1, a.width - 3 * title_padding - title_arrow_size) * PANGO_SCALE);
     gint text_width = 0, text_height = 0;
     pango_layout_get_pixel_size(layout, &text_width, &text_height);
-    gtk_paint_layout(style, window, GTK_STATE_SELECTED, TRUE, area, widget, "kivel-title",
-                     title_padding, (strip - text_height) / 2, layout);
+    gtk_paint_layout(style, window, state, TRUE, area, widget, "kivel-title", title_padding,
+                     (strip - text_height) / 2, layout);
     g_object_unref(layout);
     // The arrow follows the title as drawn, possibly ellipsized: its x is the 16 margin, the text
     // width and the 16 gap.
-    gtk_paint_arrow(style, window, GTK_STATE_SELECTED, GTK_SHADOW_NONE, area, widget, "kivel-title",
+    gtk_paint_arrow(style, window, state, GTK_SHADOW_NONE, area, widget, "kivel-title",
                     GTK_ARROW_DOWN, TRUE, 2 * title_padding + text_width,
                     (strip - title_arrow_size) / 2, title_arrow_size, title_arrow_size);
 }
@@ -166,6 +171,26 @@
     return handled;
 }
 
+static void queue_draw_title_strip(GtkWidget *widget)
+{
+    gint strip = kivel_window_get_title_height(KIVEL_WINDOW(widget));
+    // Only the strip is redrawn, and only when it exists and can be drawn.
+    if (strip > 0 && gtk_widget_is_drawable(widget)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        gtk_widget_queue_draw_area(widget, 0, 0, a.width, strip);
+    }
+}
+
+static void set_strip_pressed(GtkWidget *widget, gboolean pressed)
+{
+    KivelWindowPrivate *priv = window_priv(KIVEL_WINDOW(widget));
+    if (priv->strip_pressed == pressed)
+        return;
+    priv->strip_pressed = pressed;
+    queue_draw_title_strip(widget);
+}
+
 static gboolean on_title_strip(GtkWidget *widget, GdkEventButton *event)
 {
     // A hit needs the toplevel's own GdkWindow and y from 0 to strip height minus one; without a
@@ -177,8 +202,11 @@
 static gboolean kivel_window_button_press(GtkWidget *widget, GdkEventButton *event)
 {
     // Claiming the press keeps the parent class from acting on a tap meant for the strip.
-    if (on_title_strip(widget, event))
+    if (on_title_strip(widget, event)) {
+        if (event->button == 1)
+            set_strip_pressed(widget, TRUE);
         return TRUE; // the menu opens when the finger lifts
+    }
     auto chain = GTK_WIDGET_CLASS(kivel_window_parent_class)->button_press_event;
     // With no parent handler, FALSE lets the event propagate.
     return chain ? chain(widget, event) : FALSE;
@@ -186,12 +214,24 @@
 
 static gboolean kivel_window_button_release(GtkWidget *widget, GdkEventButton *event)
 {
+    // The tap is over wherever the finger lifts, on the strip or off it.
+    if (event->button == 1)
+        set_strip_pressed(widget, FALSE);
     // Only the primary button opens the menu.
     if (event->button == 1 && on_title_strip(widget, event)) {
         kivel_window_open_app_menu(KIVEL_WINDOW(widget));
         return TRUE;
     }
     auto chain = GTK_WIDGET_CLASS(kivel_window_parent_class)->button_release_event;
+    return chain ? chain(widget, event) : FALSE;
+}
+
+static gboolean kivel_window_grab_broken(GtkWidget *widget, GdkEventGrabBroken *event)
+{
+    // Once the pointer grab is lost, the release that ends the tap may never arrive.
+    if (!event->keyboard)
+        set_strip_pressed(widget, FALSE);
+    auto chain = GTK_WIDGET_CLASS(kivel_window_parent_class)->grab_broken_event;
     return chain ? chain(widget, event) : FALSE;
 }
 
@@ -208,14 +248,7 @@
 
 static void on_title_changed(GObject *object, GParamSpec *, gpointer)
 {
-    GtkWidget *widget = GTK_WIDGET(object);
-    gint strip = kivel_window_get_title_height(KIVEL_WINDOW(widget));
-    // Only the strip is redrawn on a title change, and only when it exists and can be drawn.
-    if (strip > 0 && gtk_widget_is_drawable(widget)) {
-        GtkAllocation a;
-        gtk_widget_get_allocation(widget, &a);
-        gtk_widget_queue_draw_area(widget, 0, 0, a.width, strip);
-    }
+    queue_draw_title_strip(GTK_WIDGET(object));
 }
 
 static void kivel_window_dispose(GObject *object)
@@ -246,6 +279,7 @@
     widget_class->expose_event = kivel_window_expose;
     widget_class->button_press_event = kivel_window_button_press;
     widget_class->button_release_event = kivel_window_button_release;
+    widget_class->grab_broken_event = kivel_window_grab_broken;
     widget_class->key_press_event = kivel_window_key_press;
 }
 
